The status notifications of a printer only go into the results box, where every other answer is mixed in between them. To learn the state a printer last reported, the operator has to scroll back and work out which line is the latest for each status. The Device box should give that overview: hovering over it, or over an entry in its list, should show the latest text of each status reported over that entry's connection, with the time it came. A status goes away once its subscription is released, and a new initialisation starts empty. The results box output stays as it is.

Each status slot has a handler that writes the thread prefix and the slot's label, then the word for the flag, into the results box. After that it only checks whether the block can be freed. Nothing keeps the value anywhere else. The results box is therefore a history, and the current state of a printer exists only as the last matching line for each slot.

That is awkward in a test form where two threads can each hold a connection and the answers arrive when the printer sends them. If the knife status comes in and forty other lines follow, the operator has to search for it. The program has already seen the value, so it should be able to show it without a search.

The natural place is the Device box. RecordDevice already gives each printer one entry, and that entry carries the thread number under Qt::UserRole and the handle under Qt::UserRole + 1. The entry therefore already stands for a connection. A tool tip on it needs no new control in the dialog template, and Qt shows a tool tip both for the closed box and for entries in the open list. I keep the slot texts as a third piece of item data, so the class needs no new member.

I considered printing a summary into the results box on demand. That adds more text to the place that is already hard to read, and it would need a button. I also considered a map from printer to status kept outside the combo box, but such a map would have to follow the entries, whereas item data stays with its entry.

The first question is which entry a notification belongs to. The block has a printer name, a thread id and a handle. The handle alone is not enough, because a handle may be used again for another printer after a shutdown, while the old entry keeps its stored number. So I find the entry by name and then require that its thread number and handle equal those of the block.

That check also settles the case of one printer initialised from both threads. RecordDevice lets the later initialisation overwrite the thread and handle, so that the station command follows the latest connection. The overview follows the same rule. Without it, the release of the older connection's subscription would erase a line that the newer connection still keeps up to date.

Take an entry "Printer A" with thread number 1 and handle 3, and a notification WM_MVL_EASB_FIRST + 4, the knife status, with value 1. Today the label and onWord go into the results box and the entry still holds only 1 and 3. With the change the same two texts are printed, and the list of slot texts grows to five strings. The first four are empty and the fifth is the label, the word and the time. The tool tip leaves out the empty ones and shows a single line. When value 0 arrives later, the fifth string is replaced by the one with offWord, so there is still one line.

If thread 2 then initialises "Printer A" and gets handle 5, the entry holds 2 and 5 and its slot texts are cleared. A later status block from thread 1 with handle 3 is still printed exactly as before, but it does not match the entry and leaves the tool tip alone.

A block whose reason is MVL_REASON_RELEASED is the last one for its subscription. The handler prints it and frees it today, and that stays. For the overview I store an empty text at that point, because a slot that nobody watches any more should not look current. The text has to be recorded before Free, since recording reads the name and the handle out of the block.

There is one trap in Qt. When item data of the current entry changes, an editable combo box can react to the model's dataChanged signal by writing the entry's text back into its line edit. A status arriving while the operator types a printer name would then wipe out the typing. I therefore block the model's signals while the slot texts and the tool tip are stored. Nothing is lost by that, because views read a tool tip at the moment they show it.

The closed box has its own tool tip, separate from those of its entries, so it has to be refreshed whenever the shown text changes. The currentTextChanged signal covers selection and typing alike. I look the entry up by the box's current text, not by its current index, so a half-typed name that matches no entry shows an empty tool tip instead of the state of a printer that is no longer named there. Storing new slot texts refreshes it as well, because the text in the box does not change then.

The search for an entry is now needed in three situations, so the loop in RecordDevice becomes a helper with the same comparison and the same rule that the first match wins. The bare Qt::UserRole numbers get names for the same reason: with three roles in use at several points, the numbers alone are easy to mix up. Their values stay the same, so anything that reads the existing roles from an entry keeps working.

The slot strings may carry their own line ends, which suit the results box but would leave blank lines in a tool tip. I trim the joined text before adding the time. The time is taken when the handler runs on the GUI thread, not when the printer noticed the change, and to the second that is close enough. One limit remains: the block's name field has 48 bytes, so a longer printer name is cut there and finds no entry. Such a printer simply has no overview, and its results are printed as usual.

A test should record a device, post a status block for it and look for the slot's word in both the entry's Qt::ToolTipRole and the box's tool tip, without comparing the time. It should then post the opposite value and expect one line, post a released block and expect an empty tip, and post a block with another handle and expect no change. It is also worth checking that text typed into the Device box survives a status notification, and that the results box content is the same as before.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -35,6 +38,66 @@
   // is none.
   const char* text = reinterpret_cast<const char*>(block->data);
   return std::string(text, strnlen(text, sizeof block->data));
+}
+
+// The item data of a Device entry. The entry stands for the latest connection to its printer.
+constexpr int kThreadRole = Qt::UserRole;      // the number of the connection's thread
+constexpr int kHandleRole = Qt::UserRole + 1;  // the connection's handle
+constexpr int kStatusRole = Qt::UserRole + 2;  // the latest status texts, by slot number
+
+// The index of the Device entry with this name, matched whole and case-insensitively, or -1.
+int deviceEntry(const QComboBox* device, const std::string& name) {
+  for (int i = 0; i < device->count(); ++i) {
+    // "Printer A" matches an entry "printer a" but not "Printer"; the first match wins.
+    if (lowerCase(device->itemText(i).toStdString()) == lowerCase(name)) return i;
+  }
+  return -1;
+}
+
+// Gives the closed Device box the tool tip of the entry it names; a typed text that matches no
+// entry has none.
+void showDeviceStatus(QComboBox* device) {
+  const int index = deviceEntry(device, device->currentText().toStdString());
+  device->setToolTip(index < 0 ? QString() : device->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Replaces the status texts of a Device entry and the tool tip made from them.
+void storeStatusTexts(QComboBox* device, int index, const QStringList& texts) {
+  QStringList reported = texts;
+  reported.removeAll(QString());
+  {
+    // An editable box answers a change of its current entry by writing the entry's text back,
+    // which would wipe out a name being typed. Views read the tool tip when they show it, so they
+    // do not need the signal.
+    const QSignalBlocker quiet(device->model());
+    device->setItemData(index, texts, kStatusRole);
+    device->setItemData(index, reported.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  }
+  showDeviceStatus(device);
+}
+
+// A status as the tool tip shows it: without the line end of the results box, with the time.
+QString timedStatus(const std::string& text) {
+  return QString::fromLatin1(text.c_str()).trimmed() + QLatin1String(" (") +
+         QTime::currentTime().toString(Qt::ISODate) + QLatin1String(")");
+}
+
+// Keeps the latest text of one status slot with the printer's Device entry; an empty text takes
+// the slot out of the tool tip.
+void recordStatus(QComboBox* device, const MVL_REQUEST* block, int threadNumber, int slot,
+                  const QString& text) {
+  const QString name = QString::fromLatin1(printerNameOf(block).c_str());
+  const int index = deviceEntry(device, name.toStdString());
+  if (index < 0) return;
+  // A status of another connection to the same printer is left out: its release would otherwise
+  // remove a text that the entry's own connection still keeps up to date.
+  if (device->itemData(index, kThreadRole).toInt() != threadNumber ||
+      device->itemData(index, kHandleRole).toInt() != block->handle)
+    return;
+  QStringList texts = device->itemData(index, kStatusRole).toStringList();
+  while (texts.size() <= slot) texts.append(QString());
+  texts[slot] = text;
+  storeStatusTexts(device, index, texts);
 }
 
 }  // namespace
@@ -160,6 +223,8 @@
   // Typing in the Device box enables MVL Init.
   connect(device_, &QComboBox::editTextChanged, this,
           [this] { controls().control(IDC_INIT)->setEnabled(true); });
+  // The box's tool tip follows the entry it names, whether chosen or typed.
+  connect(device_, &QComboBox::currentTextChanged, this, [this] { showDeviceStatus(device_); });
   connect(button(IDC_SET_FONT), &QPushButton::clicked, this, &CCommandsDlg::OnSetFont);
   connect(button(IDC_IMPORT_TEXT), &QPushButton::clicked, this, &CCommandsDlg::OnImportText);
   connect(button(IDC_PRINT_TEXT), &QPushButton::clicked, this,
@@ -195,8 +260,8 @@
   if (index < 0) return;
   SetPrintTarget(device_->itemText(index).toStdString());
   // The station command goes over the connection that initialised this printer.
-  const int owner = device_->itemData(index, Qt::UserRole).toInt();
-  // An entry's UserRole holds the thread number that RecordDevice stored. An entry without one
+  const int owner = device_->itemData(index, kThreadRole).toInt();
+  // An entry's kThreadRole holds the thread number that RecordDevice stored. An entry without one
   // reads as 0 and falls back to the current thread; for example, an owner of 2 uses thread 2
   // whichever thread is current.
   CTestThread* thread = owner == 2 ? thread2_.get() : owner == 1 ? thread1_.get() : currentThread_;
@@ -213,22 +278,17 @@
 void CCommandsDlg::RecordDevice(const std::string& deviceName, int threadNumber, int handle) {
   appkit::callOnGui([&] {
     const QString name = QString::fromLatin1(deviceName.c_str());
-    int index = -1;
-    for (int i = 0; i < device_->count(); ++i) {
-      // "Printer A" matches an entry "printer a" but not "Printer"; the first match wins.
-      if (lowerCase(device_->itemText(i).toStdString()) == lowerCase(deviceName)) {
-        index = i;
-        break;
-      }
-    }
+    int index = deviceEntry(device_, deviceName);
     if (index < 0) {
       device_->addItem(name);
       index = device_->count() - 1;
     }
     // A later initialisation of the same printer from the other thread overwrites both roles, so
-    // the station command follows the latest connection.
-    device_->setItemData(index, threadNumber, Qt::UserRole);
-    device_->setItemData(index, handle, Qt::UserRole + 1);
+    // the station command and the status tool tip follow the latest connection.
+    device_->setItemData(index, threadNumber, kThreadRole);
+    device_->setItemData(index, handle, kHandleRole);
+    // The new connection has reported no status yet.
+    storeStatusTexts(device_, index, {});
     device_->setCurrentIndex(index);
   });
 }
@@ -301,7 +361,8 @@
       });
 }
 
-// The sixteen status slots: a label and the words for the flag's two values.
+// The sixteen status slots: a label and the words for the flag's two values. Each status is
+// printed, and its latest text is kept for the tool tip of the printer's Device entry.
 void CCommandsDlg::HandleStatusSlots() {
   struct Slot {
     int label;
@@ -327,15 +388,23 @@
   for (uint32_t message = WM_MVL_EASB_FIRST; message <= WM_MVL_EASB_LAST; ++message) {
     // Slots are indexed by their offset from WM_MVL_EASB_FIRST; for example, WM_MVL_EASB_FIRST + 4
     // is the knife status.
-    const Slot slot = kSlots[message - WM_MVL_EASB_FIRST];
+    const int index = static_cast<int>(message - WM_MVL_EASB_FIRST);
+    const Slot slot = kSlots[index];
     const bool first = message == WM_MVL_EASB_FIRST;
-    OnBlock(message, [this, slot, first](MVL_REQUEST* b) {
-      AppendResult(ThreadPrefix(b) + LoadString(slot.label));
+    OnBlock(message, [this, slot, index, first](MVL_REQUEST* b) {
+      const std::string label = LoadString(slot.label);
       // Only a value of 1 selects onWord; every other value selects offWord.
-      AppendResult(LoadString(b->value == 1 ? slot.onWord : slot.offWord));
+      const std::string word = LoadString(b->value == 1 ? slot.onWord : slot.offWord);
+      AppendResult(ThreadPrefix(b) + label);
+      AppendResult(word);
       if (first) AppendResult("\r\n");
+      // A released slot is no longer watched, so its text leaves the tool tip. The block is read
+      // here, before it may be freed.
+      const bool released = b->reason == MVL_REASON_RELEASED;
+      recordStatus(device_, b, b->threadId == thread1Id_ ? 1 : 2, index,
+                   released ? QString() : timedStatus(label + word));
       // Any other reason leaves the block allocated, so it can come back with a later status.
-      if (b->reason == MVL_REASON_RELEASED) blocks_->Free(b);
+      if (released) blocks_->Free(b);
     });
   }
 }
